The admin configuration tests barely check what the form handlers receive. The helper-application handler only counts its calls, so the wrong form, value or flag would still pass. The privilege-group handler ignores its arguments and records nothing, so a stray call to it goes unseen. LoadForms itself is never called directly with a form ID. The tests should pin down which form the helper handler gets and with what arguments, that the privilege-group handler gets none, and what LoadForms hands over with a form ID, without one and without a handler. Existing checks must stay.

The fixture installs its own handlers, and two of them discard most of what they are told. dbHelperForm takes an unnamed tItemRec and two unnamed int32_t arguments, increments gHelpers and returns 0. pgFile takes the same three arguments unnamed and only returns 0. The gateway handler just above them is stricter, because it at least stores flag10 in gGatewayFlags.

The weakness shows in the one check on the helper, EXPECT_EQ(gHelpers, 1). Suppose the loader passes a form with ID 58 to dbHelperForm in place of the form "Helper" with ID 57. Under the present lines gHelpers is still 1 and the check passes. The same is true if the right form arrives with the value 0 or with a wrong flag. A count says that something arrived, not what arrived.

The privilege-group handler is weaker still. If LoadAdminConfigs called pgFile for some form by mistake, the lambda would return 0 and leave no trace, so no check could notice it. The desktop built here has no privilege-groups folder, so the right expectation is that the handler receives no form at all. That needs a recorder which is then checked to be empty.

The third gap is LoadForms with a form ID. As its header describes it, only form documents of the requested ID count, removed items are skipped, and a null handler means that the items are only walked. The existing direct test of LoadForms covers loading without a filter, as its name says. Filtering is exercised probably only through LoadAdminConfigs, which chooses the ID itself. A direct call lets a test choose the ID, including one that no item in the folder has.

I want one readable form of a handler call that all these checks can share. A small function Fed turns the item, the value and the flag into text: the name, KindWord, value and flag10 separated by spaces. The form "Fax" with ID 126, value 1 and flag 0x0010 set becomes "Fax 126 1 1". A struct would need an equality operator and a printer before a failing EXPECT_EQ said anything useful. A vector of strings compares and prints without further code, and a mismatch shows the full call.

With Fed in place, dbHelperForm keeps incrementing gHelpers and also pushes the text into gHelperForms. The expectation becomes a single entry, "Helper 57 1 0". In the example above, where form 58 arrives, the recorded text contains 58 and the comparison fails, while the count alone would still have passed. I keep the existing EXPECT_EQ(gHelpers, 1), because no present check should disappear. The value 1 and the flag 0 follow from the handler contract: a handler gets the value 1 and whether item flag 0x0010 is set.

pgFile gets the same treatment with gGroupForms, and the test expects that vector to be empty after LoadAdminConfigs. I considered calling ADD_FAILURE inside the lambda instead. That would tie the fixture to the absence of a privilege-groups folder for every test that uses it, whereas a recorder leaves the expectation to the test. It still returns 0, so the loader sees the same answer as before.

For the direct calls I need a handler that is independent of the installed services, so RecordFed appends to its own vector, gFedForms. It is a plain function rather than a lambda because the new test passes it several times. All three vectors are namespace variables and outlive a fixture object, just like gServiceLoads. They therefore have to be emptied in SetUp next to the others, or one test would see the entries of an earlier one.

Both direct tests need the Gateways folder open. The existing one copies gDesktop, sets dirID to gatewaysDir_ and type to kObjFolder, and calls ObjOpen with fsRead. Repeating those lines in a second test would be clumsy, so I move them into a fixture method OpenGateways that returns ObjOpen's result. The existing test then asserts that this result is 0, so a failed open stops it just as it does now. The caller still closes the folder, which matters because the store harness checks at the end of each test that no open-file record is left.

The new test starts without a filter. A form ID of 0 should give "SMTP 126 1 0", "Fax 126 1 1", "Stray 50 1 0" and "Quiet 50 1 1", in that order. With form ID 50 only the last two remain. Quiet is the interesting entry here: flag 0x0010 suppresses the report about an unexpected form, but it must not keep a form away from the handler when its ID is the requested one. With form ID 126 the result is SMTP and Fax, and the removed item Gone stays out although it has that same ID.

Two edge cases complete it. Form ID 57 matches nothing in this folder, so gFedForms has to stay empty after being cleared. A null handler with form ID 126 must only walk the items. For that call the fixture's services stay installed on purpose, because then the test can also check that gGateways stays empty and that LoadForms does not fall back on the gateway service. Had I removed the services first, that check would prove nothing.

I leave the wording of the reports for unexpected forms alone. The header says that such forms are reported unless flag 0x0010 is set, but it does not give the text, so a check on it would rest on a guess. All the new expectations follow from the documented contract of LoadForms and tFormHandler together with the items in the test folder. Only test code changes, and the loader's behaviour is merely observed more closely.

@@ -35,6 +35,25 @@
   return std::string(reinterpret_cast<const char*>(item.Name() + 1), item.Name()[0]);
 }
 
+// The forms handed to the helper-application handler, to the privilege-group handler and to
+// RecordFed, each as the text Fed makes of it.
+std::vector<std::string> gHelperForms;
+std::vector<std::string> gGroupForms;
+std::vector<std::string> gFedForms;
+
+// One call of a form handler as "name formID value flag10": the form "Fax" with ID 126, value 1
+// and flag 0x0010 set gives "Fax 126 1 1".
+std::string Fed(const tItemRec& item, int32_t value, int32_t flag10) {
+  return Name(item) + " " + std::to_string(item.KindWord()) + " " + std::to_string(value) + " " +
+         std::to_string(flag10);
+}
+
+// The handler of the tests that call LoadForms themselves.
+int RecordFed(const tItemRec& item, int32_t value, int32_t flag10) {
+  gFedForms.push_back(Fed(item, value, flag10));
+  return 0;
+}
+
 class AdminConfigTest : public storepo::StorePOTest {
  protected:
   void SetUp() override {
@@ -45,6 +64,9 @@
     gGatewayFlags.clear();
     gHelpers = 0;
     gServiceLoads.clear();
+    gHelperForms.clear();
+    gGroupForms.clear();
+    gFedForms.clear();
     // Zeroed so that a slot still 0 after the load means its folder was not found; the check on
     // ServerDir.groups rests on this.
     ServerDir = tServerDirs{};
@@ -94,11 +116,15 @@
       gGatewayFlags.push_back(flag10);
       return 0;
     };
-    services.dbHelperForm = [](const tItemRec&, int32_t, int32_t) {
+    services.dbHelperForm = [](const tItemRec& item, int32_t value, int32_t flag10) {
       ++gHelpers;
+      gHelperForms.push_back(Fed(item, value, flag10));
       return 0;
     };
-    services.pgFile = [](const tItemRec&, int32_t, int32_t) { return 0; };
+    services.pgFile = [](const tItemRec& item, int32_t value, int32_t flag10) {
+      gGroupForms.push_back(Fed(item, value, flag10));
+      return 0;
+    };
     services.loadServiceConfig = [](int32_t kind, int16_t volume, int32_t dirID, int32_t mode) {
       gServiceLoads.push_back({kind, volume, dirID, mode});
     };
@@ -134,6 +160,14 @@
     ASSERT_EQ(WriteItem(*folder->ofr, uint32_t(count - 1), &item), 0);
   }
 
+  // Opens the desktop's Gateways folder for reading; the caller must close it.
+  int OpenGateways(tOCB** folder) {
+    tOLink link = gDesktop;
+    link.link.dirID = gatewaysDir_;
+    link.type = kObjFolder;
+    return ObjOpen(&link, folder, fsRead, 0, 0);
+  }
+
   int32_t gatewaysDir_ = 0;
   int32_t internetDir_ = 0;
   int32_t listsDir_ = 0;
@@ -151,6 +185,9 @@
   // 0.
   EXPECT_EQ(gGatewayFlags, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(gHelpers, 1);
+  EXPECT_EQ(gHelperForms, (std::vector<std::string>{"Helper 57 1 0"}));
+  // The desktop has no privilege-groups folder, so that handler gets no form.
+  EXPECT_TRUE(gGroupForms.empty());
   EXPECT_NE(SysProfile.stateFlags & 0x1000, 0);
   // The Internet services' folder is loaded as their configuration; there is no voice one.
   EXPECT_EQ(ServerDir.internetServices, internetDir_);
@@ -159,11 +196,8 @@
 }
 
 TEST_F(AdminConfigTest, LoadFormsWithoutAFilterFeedsEveryLiveItem) {
-  tOLink link = gDesktop;
-  link.link.dirID = gatewaysDir_;
-  link.type = kObjFolder;
   tOCB* folder = nullptr;
-  ASSERT_EQ(ObjOpen(&link, &folder, fsRead, 0, 0), 0);
+  ASSERT_EQ(OpenGateways(&folder), 0);
   // With the fixture's callbacks removed, names can reach gGateways only through the handler
   // passed to LoadForms.
   SetAdminConfigServices(tAdminConfigServices{});
@@ -172,6 +206,32 @@
     return 0;
   }, "test", 0);
   EXPECT_EQ(gGateways, (std::vector<std::string>{"SMTP", "Fax", "Stray", "Quiet"}));
+  EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
+}
+
+TEST_F(AdminConfigTest, LoadFormsHandsOverTheFormsOfTheIDAskedFor) {
+  tOCB* folder = nullptr;
+  ASSERT_EQ(OpenGateways(&folder), 0);
+  // Form ID 0 is no filter.
+  LoadForms(folder, RecordFed, "test", 0);
+  EXPECT_EQ(gFedForms, (std::vector<std::string>{"SMTP 126 1 0", "Fax 126 1 1", "Stray 50 1 0",
+                                                 "Quiet 50 1 1"}));
+  // Flag 0x0010 does not keep Quiet from the handler when its form is the one asked for.
+  gFedForms.clear();
+  LoadForms(folder, RecordFed, "test", 50);
+  EXPECT_EQ(gFedForms, (std::vector<std::string>{"Stray 50 1 0", "Quiet 50 1 1"}));
+  // Gone is of form 126 too, but it is removed.
+  gFedForms.clear();
+  LoadForms(folder, RecordFed, "test", 126);
+  EXPECT_EQ(gFedForms, (std::vector<std::string>{"SMTP 126 1 0", "Fax 126 1 1"}));
+  // No item of this folder is of form 57.
+  gFedForms.clear();
+  LoadForms(folder, RecordFed, "test", 57);
+  EXPECT_TRUE(gFedForms.empty());
+  // Without a handler the items are only walked; the installed gateway handler is not used
+  // instead.
+  LoadForms(folder, nullptr, "test", 126);
+  EXPECT_TRUE(gGateways.empty());
   EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
 }
 
